When a block's opening line has a comment beside it, as in "on open // first", the body section starts inside that comment, and lines counted in it come out one too high. Such a body should begin with the whole comment, on the opening line's number, so searches find it and report the right line.

AddBody assumes that the character after header.text is a CR or LF. The lexer's header describes a line's end as lying before its CR LF or comment, so header.text probably stops short of a trailing comment. The present code then skips one character of whatever comes next, takes it for the LF, and labels the section header.number + 1.

Take `on open // first` on line 10 and `x = 1` on line 11, with header.text ending just before the slashes. Today begin lands on the second slash, so the body starts with `/ first` and claims line 11. `x = 1` becomes its second line and counts as line 12, and a search for `// first` does not match in that body. With the new code the body starts with `// first` at line 10, so `x = 1` counts as line 11. For a plain `on open` followed by CR LF, begin still ends up after the LF and the line is still 11.

Simply skipping to the LF would also correct the count, but the comment would then vanish from the body, including the part that a search can match today. Adding it to the header's section would mix a comment into text that is meant to be the header alone, and function and subroutine sections are documented as ending in ";". A body that begins on the opening line keeps the comment searchable for every kind of header that goes through AddBody, and SourceSection.line already means where the section begins. The caller in search_exports.cpp gets its sections through SplitSourceSections, and I still have to check that it takes a body's line from the section and does not derive it from the header.

The helper stops at a slash or an LF, so it also passes over blanks and the CR. It has no end bound, which is safe because a header always has its body after it, and its comment states that condition. A test should pin the text and line of a body with and without a comment beside the header, for an event and for a function, with both CR LF and bare LF endings.

@@ -15,6 +15,14 @@
 
 bool SectionWordIs(const SourceLine& line, size_t i, std::u16string_view keyword) {
   return i < line.tokens.size() && line.tokens[i].kind == TokenKind::Word && SourceWordIs(line.tokens[i].text, keyword);
+}
+
+// The comment beside a line, or the LF that ends the line when it has none. Only for a line that another one
+// follows: nothing but the LF stops the walk.
+const char16_t* SectionCommentOrLineEnd(const SourceLine& line) {
+  const char16_t* at = line.text.data() + line.text.size();
+  while (*at != u'/' && *at != u'\n') ++at;
+  return at;
 }
 
 class SectionSplitter {
@@ -88,15 +96,19 @@
     if (section.text.back() != u';') section.text += u';';
     m_sections.push_back(std::move(section));
   }
-  // From the line after the header's, whatever it holds, through the closing line.
+  // From the comment beside the header, or without one from the line after the header's, whatever it holds,
+  // through the closing line.
   void AddBody(std::u16string_view closing) {
     const SourceLine& header = m_lines[m_at];
-    const char16_t* begin = header.text.data() + header.text.size();
-    if (*begin == u'\r') ++begin;
-    ++begin;  // the LF: a header is never the last line, its body follows
+    int line = header.number;
+    const char16_t* begin = SectionCommentOrLineEnd(header);  // a header is never the last line, its body follows
+    if (*begin == u'\n') {
+      ++begin;
+      ++line;
+    }
     while (!SectionLineIsEnd(m_lines[++m_at], closing)) {
     }
-    AddSpan(kSectionBody, header.number + 1, begin, m_lines[m_at].text.data() + m_lines[m_at].text.size());
+    AddSpan(kSectionBody, line, begin, m_lines[m_at].text.data() + m_lines[m_at].text.size());
   }
   void AddWithBody(int kind, std::u16string_view closing) {
     Add(kind, m_at, m_at);
